When the checks for sending with a total of 0, or for a change that must make two records differ, fail, the report does not say which polling flag or which record field was being tried. Failures there should name it, so that the culprit is known without a debugger.

Both tests run the same expectations repeatedly in a loop, and a failed expectation reports its line and the expression text. In the loop over `kPolled` and `kNotPolled`, the text contains the word `polled` but not its value. The two byte counts have separate lines, so only the flag is ambiguous. The loop over `changes` is worse: eight lambdas share the single line `EXPECT_FALSE(isSameRecord(info, other))`, so a failure there says only that some change went unnoticed.

Suppose `isSameRecord` stopped comparing `m_bytesTotal`. At present the fourth lambda sets it to 9 and the expectation reports true where false is expected, with nothing that points to the fourth lambda. With a trace in the loop, the same failure also carries the text `m_bytesTotal`. Likewise, if sending 5 of 0 gave a step only without polling, the report would now add `not polled`.

I pair each lambda with the name of the member that it changes, in a small local struct, and pass that name to `SCOPED_TRACE`. Tracing the loop index would be shorter, but the reader would have to count lambdas, and the number would shift if a row were inserted. Splitting the loop into eight expectations would give distinct lines, but it would repeat the reset of `other` each time. For the flag I choose between two words instead of tracing `polled` itself: both constants are probably `std::uint8_t`, like the `m_checkStateSupported` member that they fill, and a stream writes that type as a character, so 1 and 0 would appear as control characters.

A lambda without captures converts to the function pointer member, so the rows initialise as plain aggregates. The eight assignments, their order and the expectations stay as they are, so the tests accept and reject the same behaviour as before. The names are plain strings that the compiler does not check against the members, so a future row needs its name written with care. No further test is needed, because only the text of a failure changes.

@@ -111,6 +111,7 @@
 TEST(UpdateRun, ATotalOf0ShowsNoProgressWhileSending)
 {
     for (const auto polled : {kPolled, kNotPolled}) {
+        SCOPED_TRACE(polled == kPolled ? "polled" : "not polled");
         EXPECT_EQ(runStep(record(state_sending, 0, 0, polled), 1), nothing());
         EXPECT_EQ(runStep(record(state_sending, 5, 0, polled), 1), nothing());
     }
@@ -187,19 +188,23 @@
     // record() leaves the name all zeros, so index 20 lies past the terminating NUL.
     other.m_firmwareName[20] = 'x'; // noise after the NUL
     EXPECT_TRUE(isSameRecord(info, other));
-    void (*const changes[])(tag_devinfo&) = {
-        [](tag_devinfo& each) { each.m_updateState = state_writing; },
-        [](tag_devinfo& each) { each.m_firmwareName[0] = 'x'; },
-        [](tag_devinfo& each) { each.m_bytesDone = 9; },
-        [](tag_devinfo& each) { each.m_bytesTotal = 9; },
-        [](tag_devinfo& each) { each.m_result = -1; },
-        [](tag_devinfo& each) { each.m_firmwareNumber = 9; },
-        [](tag_devinfo& each) { each.m_updatedCount = 9; },
-        [](tag_devinfo& each) { each.m_checkStateSupported = 0; },
-    };
-    for (const auto change : changes) {
+    const struct {
+        const char* field;
+        void (*change)(tag_devinfo&);
+    } rows[] = {
+        {"m_updateState", [](tag_devinfo& each) { each.m_updateState = state_writing; }},
+        {"m_firmwareName", [](tag_devinfo& each) { each.m_firmwareName[0] = 'x'; }},
+        {"m_bytesDone", [](tag_devinfo& each) { each.m_bytesDone = 9; }},
+        {"m_bytesTotal", [](tag_devinfo& each) { each.m_bytesTotal = 9; }},
+        {"m_result", [](tag_devinfo& each) { each.m_result = -1; }},
+        {"m_firmwareNumber", [](tag_devinfo& each) { each.m_firmwareNumber = 9; }},
+        {"m_updatedCount", [](tag_devinfo& each) { each.m_updatedCount = 9; }},
+        {"m_checkStateSupported", [](tag_devinfo& each) { each.m_checkStateSupported = 0; }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.field);
         other = info;
-        change(other);
+        row.change(other);
         EXPECT_FALSE(isSameRecord(info, other));
     }
 }
